When a post cannot open its connection, the message says too little. A failed host lookup drops the reason the system gave, and a failed connect leaves out the port. Include both where known, so users can tell a network problem from a wrong address.

TcpConnector::connect passes one std::error_code to both os::resolveIpv4 and socket.connect, but only the connect branch puts it in its message. The Resolve branch throws "cannot resolve " plus the host and discards the code. A mistyped name and an unavailable name server therefore read the same. The connect message has the reason but names only the host, although a wrong port is a common cause of a refused connection. These texts matter because vx::Error carries its message to be shown to the user.

I want both throws to attach the reason in the same way, so I put that step in a small helper, withReason, in the anonymous namespace. Simply appending os::errorText(error) to the Resolve message would not be safe. resolveIpv4 returns nothing when a host has no IPv4 address, and in that case it may leave the code unset. The text of an unset code would probably speak of success, which is misleading after "cannot resolve". The helper therefore returns the message unchanged when the code holds no error. I keep using os::errorText rather than error.message(), because the latter gives text in the system's 8-bit code page on Windows.

Take the host "nohost" with a lookup that sets an error. Today the message is "cannot resolve nohost"; afterwards it is the same text followed by ": " and the system's reason. If the code is unset, the message stays "cannot resolve nohost". For "localhost" and port 8080 with a refused connection, the message now begins "cannot connect to localhost: " and will begin "cannot connect to localhost:8080: ", with the same reason after it. If connect ever fails without setting the code, the trailing reason disappears.

The failure kinds stay Resolve and Connect, so code that checks kind() is unaffected. Anything that compares the full message text would notice the difference, and that still has to be checked. A test can connect to a loopback port with no listener and expect the Connect kind and the port number in the message. It should not pin the system's wording, which depends on the platform and the user's language.

@@ -15,6 +15,15 @@
 
 namespace vx::http {
 namespace {
+
+// Appends the system's reason to a message. A code that holds no error adds nothing: a host may just
+// have no IPv4 address, and the text of an unset code would speak of success.
+QString withReason(const QString &message, const std::error_code &error)
+{
+    if (!error)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromStdString(os::errorText(error));
+}
 
 class TcpConnection final : public Connection {
 public:
@@ -94,11 +103,12 @@
     // Only IPv4 addresses are looked up; a host without one fails here as a Resolve failure.
     const std::optional<os::Ipv4Address> address = os::resolveIpv4(host.toStdString(), error);
     if (!address)
-        throw Failure(FailureKind::Resolve, QStringLiteral("cannot resolve ") + host);
+        throw Failure(FailureKind::Resolve, withReason(QStringLiteral("cannot resolve ") + host, error));
     os::TcpSocket socket;
-    if (!socket.connect(*address, port, timeoutMs, error))
-        throw Failure(FailureKind::Connect, QStringLiteral("cannot connect to ") + host + QStringLiteral(": ")
-                                                + QString::fromStdString(os::errorText(error)));
+    if (!socket.connect(*address, port, timeoutMs, error)) {
+        const QString target = host + QStringLiteral(":") + QString::number(port);
+        throw Failure(FailureKind::Connect, withReason(QStringLiteral("cannot connect to ") + target, error));
+    }
     return std::make_unique<TcpConnection>(std::move(socket));
 }
 
